On a file system that ignores letter case, changing only the case of an item's name, such as "Photo.jpg" to "photo.jpg", fails because the name counts as taken, although the item itself holds it. Such a rename within one folder should succeed for folders and for files without further hard links. A different item at the target must still be refused with EEXIST and left alone.

LocalFileOperations::renameWithoutReplacing passes both paths to the global renameWithoutReplacing and turns EEXIST into a FileError against the target. On a file system that ignores case, looking up "photo.jpg" finds the existing "Photo.jpg", so the target counts as taken by the very item being renamed. The present code makes no distinction between that situation and a real clash, so the user cannot correct the capitals of a name.

The extra work belongs after an EEXIST, so a rename that succeeds at once behaves as it does today. A plain rename call is not a way out: POSIX lets rename succeed without doing anything when both names lead to the same file, so the old spelling could survive behind a reported success. I go through a short intermediate name in the same folder instead. Both steps use the global renameWithoutReplacing, so an item that appears under either name meanwhile is not replaced.

The helper has to be strict about when it applies. The two paths must have the same folder text, must differ, and must be equal when case is ignored; renaming an item to exactly its own name therefore still gives EEXIST. Then lstat on both paths must give the same device and inode, which also describes a link itself and not its target. A case-sensitive file system can hold "a" and "A" as two hard links to one file, and there the target name really is taken. For anything but a folder I therefore refuse when st_nlink is above 1. Folders are exempt from that test, because their link count commonly exceeds 1 without any second name of this sort.

Take "/media/card/Photo.jpg" renamed to "/media/card/photo.jpg" on a card that ignores case, with inode 412 and one link. Today the first call returns EEXIST and a FileError for "/media/card/photo.jpg" is thrown. With the helper, the item moves to "/media/card/.renaming-412" and then to "/media/card/photo.jpg", and the function returns normally. On a case-sensitive disk where those two names are separate files with inodes 10 and 11, the inode comparison fails, and the same EEXIST is thrown as before. Building the intermediate name from the inode number keeps it short even when the item's own name is near the length limit.

If the second step fails, the helper tries to put the item back under its old name and returns the second step's error. A crash between the steps, or a failed return, would leave the item under the hidden intermediate name; I accept that small risk. The provider's rename is the caller that gains from this. The transfer code also calls the function, but its source and target names probably differ by more than case. Tests on an ordinary disk can pin down the refusals: two separate files differing in case, two hard links differing in case, and identical paths. The successful rename needs a folder that ignores case.

@@ -50,6 +50,35 @@
     DIR* m_dir;
 };
 
+// Gives an item its own name in other letter case, on a file system that ignores case and so calls
+// that name taken. 0 on success, else the errno: EEXIST when the target is anything but the item.
+int renameLetterCase(const QString& from, const QString& to) {
+    const qsizetype nameAt = from.lastIndexOf(QLatin1Char('/')) + 1;
+    if (from == to || from.left(nameAt) != to.left(nameAt) || from.compare(to, Qt::CaseInsensitive) != 0)
+        return EEXIST;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat item {};
+    struct stat taken {};
+    if (::lstat(source.constData(), &item) != 0 || ::lstat(target.constData(), &taken) != 0)
+        return EEXIST;
+    if (item.st_dev != taken.st_dev || item.st_ino != taken.st_ino)
+        return EEXIST;
+    // Where case counts, "a" and "A" can be two hard links to one file: the name is then taken.
+    if (!S_ISDIR(item.st_mode) && item.st_nlink > 1)
+        return EEXIST;
+    // In two steps, because rename does nothing when both names already lead to the same item.
+    const QByteArray between = QFile::encodeName(from.left(nameAt)) + ".renaming-" +
+                               QByteArray::number(static_cast<quint64>(item.st_ino));
+    if (const int error = ::renameWithoutReplacing(source, between); error != 0)
+        return error;
+    const int error = ::renameWithoutReplacing(between, target);
+    // The item must not stay under the name in between; the first failure is the one to report.
+    if (error != 0)
+        ::renameWithoutReplacing(between, source);
+    return error;
+}
+
 } // namespace
 
 QList<LocalFileOperations::Child> LocalFileOperations::children(const QString& folder) {
@@ -97,7 +126,10 @@
 }
 
 void LocalFileOperations::renameWithoutReplacing(const QString& from, const QString& to) {
-    const int error = ::renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
+    int error = ::renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
+    // The name may be taken by the item itself, when only its letter case is to change.
+    if (error == EEXIST)
+        error = renameLetterCase(from, to);
     // A taken target is reported against the target path, and every other failure against the
     // source.
     if (error == EEXIST)
